The rules for finding a user's trash at the top of a mounted file system (`.Trash/$uid` inside a sticky `.Trash`, and `.Trash-$uid`) are written out three times: when an item is trashed, when the Trash is emptied and when trash folders are listed. A correction to one copy can easily miss the others, and then items could go into a folder that emptying or listing overlooks. Please restructure this so that all three operations follow one statement of the rules. Behaviour must stay as it is: the same folders, order, creation of missing folders and messages.

Three operations have to agree on where a user's trash lies at the top of a file system. `openTopTrash` picks a folder to move an item into, `empty` clears the folders that exist, and `folders` lists them. Today each one spells out the same checks with its own `openat` calls, so their agreement rests only on the copies being identical.

The shared rule is this. If `.Trash` at the top opens with `O_NOFOLLOW` and passes `isSticky`, then the subfolder named after the uid counts, provided it opens with `O_NOFOLLOW` too and passes `ownedBy`. Separately, `.Trash-` followed by the uid counts under the same open and ownership test. I find the sticky test, the two-step open and the ownership test in all three functions, and the loops in `empty` and `folders` are nearly the same text.

The copies do differ on purpose in a few respects, and those differences have to survive. `openTopTrash` creates the missing folder with `mkdirat` and returns the first usable one, so a usable shared folder wins over `.Trash-$uid`. `empty` and `folders` create nothing and visit both places. `empty` also reports a `.Trash-$uid` that exists but cannot be used, whereas `folders` passes over it silently.

I therefore split the work along those differences. The smallest unit is a look at one candidate folder, `lookUpTrash`. It builds the path, opens the name inside an already open parent and checks the owner. It hands back a `TrashLookup`, which always carries the path and carries an open descriptor only when the folder is usable. When the folder is not usable, it says whether the name was simply missing and gives the text from `whyUnusable`.

A plain `std::optional<TrashFolder>` would not be enough as the result of that look. `empty` has to tell `ENOENT`, which is normal on most mount points, from every other failure, which goes into the tally. `openTopTrash` needs the reason even in the `ENOENT` case, because it has just tried to create the folder, and something else may have removed it in between. Keeping `missing` and `problem` side by side serves both callers without either one reading `errno` after the helper returns.

The error number needs care for that same reason. The present code saves `errno` into `openError` straight after the `openat`, before `ownedBy` can make another system call. I keep this order inside `lookUpTrash`, and I build the path before the open, so that nothing comes between the call and the saving of its error. The case where the open succeeds but the owner is wrong must not count as missing, so `missing` requires an invalid descriptor as well as `ENOENT`.

The next unit is `openSharedTrash`, which handles the sticky `.Trash`. It takes a `create` flag, because trashing an item has to attempt the `mkdirat` and the other two operations must not. As today, the result of that `mkdirat` is ignored, and the look that follows decides whether the folder is usable. A failure there stays silent: trashing then goes on to `.Trash-$uid`, and emptying and listing simply do not visit the shared folder.

For the two loops I add `forEachTopTrash`, which walks the mount points and takes two callables, one for each usable folder and one for each refused `.Trash-$uid`. I considered returning a list of opened folders instead. That would keep a descriptor open for every trash folder at once, and it would look at every mount point before emptying any of them, whereas `empty` now finishes one mount point before it opens the next. Callables keep that sequence.

I also considered building `empty` on top of `folders()`, since the latter already yields paths. That would lose the refused folders that `empty` must report. It would also mean opening each folder a second time by its full path, instead of working on the descriptor whose owner has just been checked. So the common part belongs below both functions.

Take uid 1000 and a mount point `/media/usb` whose `.Trash` is sticky and holds a folder `1000` of that user, with a `.Trash-1000` beside it that is also theirs. The present `empty` calls `emptyOnce` with `/media/usb/.Trash/1000` and then with `/media/usb/.Trash-1000`, and `folders` adds the same two paths in that order. Under the new code both operations receive these two folders from `forEachTopTrash`, in the same order and with the same path text, because the paths still come from `joined`. Trashing an item there returns `/media/usb/.Trash/1000` before and after, since the shared folder is tried first.

Now suppose that the same mount point has no `.Trash`, and that `.Trash-1000` belongs to another user. Today `empty` opens the folder, fails `ownedBy`, and records a failure for `/media/usb/.Trash-1000` whose reason is "the folder" followed by the text of `whyUnusable`. With the new code `lookUpTrash` returns `missing` as false and that same text in `problem`, and `empty` puts "the folder" in front of it as before. `folders` gives the walk a callable that does nothing, so its list stays free of that path. In `openTopTrash` the refusal is still `shown(path)` followed by the same text.

One small cost comes with this. `lookUpTrash` fills in `problem` whenever the folder is unusable, including when it is merely missing, so `empty` and `folders` now also call `whyUnusable` for mount points without a trash. That should amount to little more than one further look at the name per candidate, next to the opens that already happen there. Leaving the text out for missing folders would make the refusal in `openTopTrash` incomplete in the race described above, so I accept the extra call.

The ownership of descriptors stays simple. `TrashFolder` holds a `UniqueFd`, which can be moved but not copied, so the helpers move the folder out of the lookup, and the walk passes it to its callables by const reference. The descriptor stays open for as long as the callable runs, which is what `emptyOnce` needs for its `fstat` and for the emptying itself. The check in `emptyOnce` for folders already done stays in `empty`, and so does the duplicate check in the `add` lambda of `folders`, because these concern each operation's own result and not the rule for finding a trash.

Tests should pin down the agreement between the three operations. With a mount table that names a temporary folder, a sticky `.Trash` should make trashing, listing and emptying all use the uid subfolder, and a `.Trash` without the sticky bit should send all three to `.Trash-$uid`. A further case should put a symbolic link at `.Trash-$uid` and check that emptying reports it, that listing omits it, and that trashing an item is refused. It is also worth checking that listing and emptying leave a sticky `.Trash` without a uid subfolder as they found it, because the `create` flag is the one new thing that could be passed wrongly.

@@ -336,6 +336,17 @@
     QByteArray path;
 };
 
+// What looking for one trash folder gave.
+struct TrashLookup {
+    // The path is always set, the descriptor only when the folder is usable.
+    TrashFolder folder;
+    bool missing = false;
+    // Why the folder cannot be used, worded to follow its name.
+    QString problem;
+
+    bool usable() const { return folder.fd.valid(); }
+};
+
 // The item to trash, held by its parent folder.
 struct Item {
     UniqueFd parent;
@@ -423,6 +434,44 @@
     return QStringLiteral(" cannot be opened (") + errorText(openError) + QLatin1Char(')');
 }
 
+// The name of the user's own trash folder at the top of a file system.
+QByteArray ownTrashName(uid_t uid) {
+    return ".Trash-" + QByteArray::number(uid);
+}
+
+// Looks for the trash folder `name` in the open folder `parent`: usable only
+// when it is a real folder (no symbolic link) that belongs to the user.
+TrashLookup lookUpTrash(int parent, const QByteArray &parentPath, const QByteArray &name,
+                        uid_t uid) {
+    TrashLookup result;
+    result.folder.path = joined(parentPath, name);
+    UniqueFd own(::openat(parent, name.constData(), kFolderFlags | O_NOFOLLOW));
+    const int openError = errno;
+    if (own.valid() && ownedBy(own.get(), uid)) {
+        result.folder.fd = std::move(own);
+        return result;
+    }
+    result.missing = !own.valid() && openError == ENOENT;
+    result.problem = whyUnusable(parent, name, uid, openError);
+    return result;
+}
+
+// The user's folder in a "$top/.Trash" made for all users, which counts only
+// as a real folder with the sticky bit; created when missing if `create`.
+std::optional<TrashFolder> openSharedTrash(int topFd, const QByteArray &top, uid_t uid,
+                                           bool create) {
+    UniqueFd shared(::openat(topFd, ".Trash", kFolderFlags | O_NOFOLLOW));
+    if (!shared.valid() || !isSticky(shared.get()))
+        return std::nullopt;
+    const QByteArray name = QByteArray::number(uid);
+    if (create)
+        ::mkdirat(shared.get(), name.constData(), S_IRWXU);
+    TrashLookup own = lookUpTrash(shared.get(), joined(top, ".Trash"), name, uid);
+    if (!own.usable())
+        return std::nullopt;
+    return std::move(own.folder);
+}
+
 // The user's trash folder at the top of a file system: "$top/.Trash/$uid"
 // when an administrator made "$top/.Trash" for all users (a real folder with
 // the sticky bit), else "$top/.Trash-$uid", created when missing.
@@ -432,30 +481,45 @@
         refusal = errorText(errno);
         return std::nullopt;
     }
-    const QByteArray uidText = QByteArray::number(uid);
-
-    UniqueFd shared(::openat(topFd.get(), ".Trash", kFolderFlags | O_NOFOLLOW));
-    if (shared.valid() && isSticky(shared.get())) {
-        ::mkdirat(shared.get(), uidText.constData(), S_IRWXU);
-        UniqueFd own(::openat(shared.get(), uidText.constData(), kFolderFlags | O_NOFOLLOW));
-        if (own.valid() && ownedBy(own.get(), uid))
-            return TrashFolder{std::move(own), joined(joined(top, ".Trash"), uidText)};
-    }
-
-    const QByteArray name = ".Trash-" + uidText;
+    if (std::optional<TrashFolder> shared = openSharedTrash(topFd.get(), top, uid, true))
+        return shared;
+
+    const QByteArray name = ownTrashName(uid);
     const QByteArray path = joined(top, name);
     if (::mkdirat(topFd.get(), name.constData(), S_IRWXU) != 0 && errno != EEXIST) {
         refusal = QStringLiteral("could not create ") + shown(path) + QStringLiteral(" (") +
                   errorText(errno) + QLatin1Char(')');
         return std::nullopt;
     }
-    UniqueFd own(::openat(topFd.get(), name.constData(), kFolderFlags | O_NOFOLLOW));
-    const int openError = errno;
-    if (!own.valid() || !ownedBy(own.get(), uid)) {
-        refusal = shown(path) + whyUnusable(topFd.get(), name, uid, openError);
+    TrashLookup own = lookUpTrash(topFd.get(), top, name, uid);
+    if (!own.usable()) {
+        refusal = shown(path) + own.problem;
         return std::nullopt;
     }
-    return TrashFolder{std::move(own), path};
+    return std::move(own.folder);
+}
+
+// Calls `visit` with each trash folder the user has at the mount points of
+// `table`, in table order and the one in a shared ".Trash" first; calls
+// `refuse` with the path and the problem of each ".Trash-$uid" that is there
+// but cannot be used. Creates nothing.
+template <typename Visit, typename Refuse>
+void forEachTopTrash(const QByteArray &table, uid_t uid, const Visit &visit,
+                     const Refuse &refuse) {
+    for (const QByteArray &point : mountPoints(table)) {
+        // A mount point that cannot be opened holds no trash of ours.
+        UniqueFd top(::open(point.constData(), kFolderFlags));
+        if (!top.valid())
+            continue;
+        if (const std::optional<TrashFolder> shared =
+                openSharedTrash(top.get(), point, uid, false))
+            visit(*shared);
+        const TrashLookup own = lookUpTrash(top.get(), point, ownTrashName(uid), uid);
+        if (own.usable())
+            visit(own.folder);
+        else if (!own.missing)
+            refuse(own.folder.path, own.problem);
+    }
 }
 
 // Tallies what could not be removed while emptying.
@@ -641,28 +705,12 @@
     else if (errno != ENOENT)
         tally.fail(m_homeTrash, errorText(errno));
 
-    const QByteArray uidText = QByteArray::number(m_uid);
-    const QByteArray ownName = ".Trash-" + uidText;
-    for (const QByteArray &point : mountPoints(m_mountTable)) {
-        // A mount point that cannot be opened holds no trash of ours.
-        UniqueFd top(::open(point.constData(), kFolderFlags));
-        if (!top.valid())
-            continue;
-        UniqueFd shared(::openat(top.get(), ".Trash", kFolderFlags | O_NOFOLLOW));
-        if (shared.valid() && isSticky(shared.get())) {
-            UniqueFd own(::openat(shared.get(), uidText.constData(), kFolderFlags | O_NOFOLLOW));
-            if (own.valid() && ownedBy(own.get(), m_uid))
-                emptyOnce(own.get(), joined(joined(point, ".Trash"), uidText));
-        }
-        UniqueFd own(::openat(top.get(), ownName.constData(), kFolderFlags | O_NOFOLLOW));
-        const int openError = errno;
-        if (own.valid() && ownedBy(own.get(), m_uid))
-            emptyOnce(own.get(), joined(point, ownName));
-        else if (own.valid() || openError != ENOENT)
-            tally.fail(joined(point, ownName),
-                       QStringLiteral("the folder") +
-                           whyUnusable(top.get(), ownName, m_uid, openError));
-    }
+    forEachTopTrash(
+        m_mountTable, m_uid,
+        [&](const TrashFolder &trash) { emptyOnce(trash.fd.get(), trash.path); },
+        [&](const QByteArray &path, const QString &problem) {
+            tally.fail(path, QStringLiteral("the folder") + problem);
+        });
 
     if (tally.failed == 0)
         return Outcome::success();
@@ -742,21 +790,9 @@
     if (UniqueFd home(::open(m_homeTrash.constData(), kFolderFlags | O_NOFOLLOW));
         home.valid() && ownedBy(home.get(), m_uid))
         add(m_homeTrash);
-    const QByteArray uidText = QByteArray::number(m_uid);
-    const QByteArray ownName = ".Trash-" + uidText;
-    for (const QByteArray &point : mountPoints(m_mountTable)) {
-        UniqueFd top(::open(point.constData(), kFolderFlags));
-        if (!top.valid())
-            continue;
-        UniqueFd shared(::openat(top.get(), ".Trash", kFolderFlags | O_NOFOLLOW));
-        if (shared.valid() && isSticky(shared.get())) {
-            UniqueFd own(::openat(shared.get(), uidText.constData(), kFolderFlags | O_NOFOLLOW));
-            if (own.valid() && ownedBy(own.get(), m_uid))
-                add(joined(joined(point, ".Trash"), uidText));
-        }
-        UniqueFd own(::openat(top.get(), ownName.constData(), kFolderFlags | O_NOFOLLOW));
-        if (own.valid() && ownedBy(own.get(), m_uid))
-            add(joined(point, ownName));
-    }
+    // A folder that cannot be used is left out; empty() reports it.
+    forEachTopTrash(
+        m_mountTable, m_uid, [&add](const TrashFolder &trash) { add(trash.path); },
+        [](const QByteArray &, const QString &) {});
     return found;
 }
